The clipping tests for the renderer judge a partly visible cell by a solid block of pixels. A solid block looks the same whichever columns or rows of the glyph survive, so a renderer that keeps the wrong part of a letter would still pass. No test draws a cell that is partly cut by the left or top edge. Please make the clipping tests check real glyph pictures at all four edges, in normal, doubled and inverted styles, and check where text continues after a cut cell. Existing expectations must stay.

The clipping tests ask whether a cell that reaches past the canvas touches the right pixels, and they do it with solid cells. In the bottom-edge test, rows 3 and 4 of the expected picture are both ".......######...". In the corner test, the reference canvas turns on each of the six visible pixels through mmap_set_pixel. Those expectations say where the cell lands, but they say nothing about which part of the glyph lands there.

That matters because clipping has two halves. The renderer must skip pixels outside the canvas, and it must keep the glyph aligned with its cell while it does so. If a cell loses rows or columns and the remaining ones come from the wrong offset in the glyph, a solid block hides the mistake completely, because every row and every column of it is equal.

The bottom edge shows this with concrete values. A 6x12 cell at (7, 3) on a 16x5 canvas leaves rows 3 and 4 visible. With a solid cell, both rows read ".......######...", so a renderer that drew glyph row 0 twice would pass. With the letter 'A', whose first two rows are "######" and "#.....", row 3 stays ".......######..." and row 4 must become ".......#........". The same faulty renderer then fails.

The left and top edges have a wider gap. The positions used for cells outside the canvas include x = -30 and y = -30, but the doubled cell there is 12 columns by 24 rows, so it misses the canvas entirely. A cell that begins at a negative coordinate and still reaches into the canvas is the case where an offset error is most likely, since the first visible column or row is then not the first one of the glyph.

The contract in font.h is clear enough to base expectations on. font_putc draws the glyph over the whole cell at the cursor and skips pixels outside the canvas. At column -4, a 6-column 'A' must therefore show its columns 4 and 5 on canvas columns 0 and 1. Row 0 begins with "##", row 2 with ".#" and row 3 with "#.", while the other rows stay blank. At row -2, the canvas must start with glyph row 2, and the bottom stroke from glyph row 11 must land on canvas row 9.

For these single-edge cases I write the expected rows as literal text. They are small enough to check by eye against the glyph art, and they depend on no other drawing. The letter 'A' suits this well because its top row is full, its next three rows differ from each other, and its last row carries two pixels in the middle.

Literal art does not scale to every position and style, so I also want a broader check. One option is a helper in the test that clips, doubles and inverts text art itself. I decide against it because it would repeat the renderer's own arithmetic, and a misunderstanding could then sit on both sides of the comparison.

Instead, window_picture draws the same cell on a larger canvas with a margin of 32 pixels on each side, and reads back only the part that the small canvas covers. The largest cell used this way is 12 columns by 24 rows, so it fits in that margin even when it starts just outside the window. The expectation is simply that clipping must not change any visible pixel, and the test needs no assumption about how a doubled glyph is formed.

With that helper, the sweep draws 'A' on a 13x5 canvas in all eight combinations of double width, double height and inversion. For each style, x runs from minus the cell width to 13 and y from minus the cell height to 5. That covers the overlapping positions as well as the nearest misses on each side. I keep the 13-column canvas because its rows share bytes, which is where a badly clipped row could spill into its neighbour. The guard bytes are checked at every position, and a failure stops the test and names the style and the coordinates.

The comparison has one weakness: if font_putc drew nothing anywhere, both pictures would be blank and would agree. The literal cases cover that, because each of them expects lit pixels. The two kinds of check support each other, so I want both.

In the corner test I use 'D' for the additional letter rather than 'A'. The visible corner is 3 columns by 2 rows of a doubled cell, and the full top row of 'A' would probably fill it entirely, which is no better than a solid block. 'D' lights only the leftmost pixel of its first row, so its corner should be partly off. The existing byte comparison with the reference canvas stays as it is.

The cells outside the canvas deserve tighter positions too. With a 12x24 cell, x = -30 and y = -30 leave a lot of slack, so an off-by-one error at the left or top edge would go unnoticed. At x = -12 the cell ends at column -1, and at y = -24 it ends at row -1. Those are the nearest misses, matching x = 13 and y = 5 on the other two sides. The old positions remain in the list, and the comment has to explain the new ones.

Two related cases complete the picture. The oversized font draws at most 16 columns and 30 rows, so at (-10, -20) it must light only columns 0 to 5 and rows 0 to 9, which shows that the limit counts from the cell's corner and not from the canvas edge. The other case is text after a cut cell. On a 10x24 canvas, "ABD" puts 'A' at column 0, cuts 'B' after four columns, and must continue with 'D' at (0, 12), leaving the cursor at (6, 12).

I do not assert the cursor after cells that start at negative coordinates, since these tests are about pixels and the wrapped text already pins down the cursor in an ordinary case. Nothing outside the tests has to change. The style flags are reset after each test by the fixture, so switching inversion off in the middle of a test is safe, and the sweep clears all three flags before it sets up each style.

@@ -1,11 +1,33 @@
 // Cell size queries, the currency symbol, and cells that reach past the
 // canvas or come from fonts of impossible sizes.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_support.h"
 
 namespace
 {
+
+// Draws character with the top left corner of its cell at (x, y).
+void draw_at(Panel &panel, int32_t character, int32_t x, int32_t y)
+{
+    panel.canvas.cursor_x = x;
+    panel.canvas.cursor_y = y;
+    font_putc(&panel.canvas, character);
+}
+
+// What a columns x rows canvas must show of a cell drawn at (x, y): a window
+// on a larger canvas that holds the whole cell, so nothing is clipped there.
+std::string window_picture(int32_t character, int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    // More than either side of the largest cell drawn here, the doubled 12x24 one.
+    constexpr int32_t margin = 32;
+    Panel large(columns + 2 * margin, rows + 2 * margin);
+    draw_at(large, character, margin + x, margin + y);
+    return large.picture(margin, margin, columns, rows);
+}
 
 using RenderSize = Render;
 
@@ -111,6 +133,38 @@
     // past the bottom, so it returns to the top.
     EXPECT_EQ(panel.canvas.cursor_x, 0);
     EXPECT_EQ(panel.canvas.cursor_y, 0) << "12 rows down is past the bottom";
+    // A solid cell looks the same whichever columns survive. Without inversion, 'A' must show its
+    // own columns 0 to 2.
+    font_clear_inverted();
+    Panel letter(16, 12);
+    draw_at(letter, 'A', 13, 0);
+    std::vector<std::string> expected(12, std::string(16, '.'));
+    expected[0] = ".............###";
+    expected[1] = ".............#..";
+    expected[3] = ".............#.#";
+    expected[11] = "...............#";
+    EXPECT_EQ(letter.picture(), art(expected));
+    EXPECT_TRUE(letter.guards_intact());
+}
+
+TEST_F(RenderClip, TextGoesOnAtTheNextLineAfterACutCell)
+{
+    install_6x12();
+    Panel panel(10, 24);
+    // 'A' takes columns 0 to 5. 'B' starts at column 6 and loses its last two columns, and 'D'
+    // follows at the left edge, 12 rows down.
+    font_puts(&panel.canvas, "ABD");
+    std::vector<std::string> expected(24, std::string(10, '.'));
+    expected[0] = "######.###";
+    expected[1] = "#.....#...";
+    expected[2] = ".....#....";
+    expected[3] = "#.#.#.....";
+    expected[11] = "..##......";
+    expected[12] = "#.........";
+    EXPECT_EQ(panel.picture(), art(expected));
+    EXPECT_TRUE(panel.guards_intact());
+    EXPECT_EQ(panel.canvas.cursor_x, 6);
+    EXPECT_EQ(panel.canvas.cursor_y, 12);
 }
 
 TEST_F(RenderClip, CellPastTheBottomEdgeKeepsOnlyItsVisibleRows)
@@ -126,6 +180,13 @@
     expected[3] = expected[4] = ".......######...";
     EXPECT_EQ(panel.picture(), art(expected));
     EXPECT_TRUE(panel.guards_intact());
+    // Without inversion, row 4 must be the second row of 'A', where just the leftmost pixel is on.
+    font_clear_inverted();
+    Panel letter(16, 5);
+    draw_at(letter, 'A', 7, 3);
+    expected[4] = ".......#........";
+    EXPECT_EQ(letter.picture(), art(expected));
+    EXPECT_TRUE(letter.guards_intact());
 }
 
 // 13 columns: rows share bytes, and the last pixel byte lies past
@@ -147,6 +208,41 @@
         for (int x = 10; x < 13; ++x)
             mmap_set_pixel(&reference.canvas, x, y, true);
     EXPECT_EQ(panel.pixel_bytes(), reference.pixel_bytes());
+    // 'D' has just the leftmost pixel of its first row on, so its visible corner is not a solid
+    // block.
+    font_clear_inverted();
+    Panel letter(13, 5);
+    draw_at(letter, 'D', 10, 3);
+    EXPECT_EQ(letter.picture(), window_picture('D', 10, 3, 13, 5));
+    EXPECT_TRUE(letter.guards_intact());
+    EXPECT_TRUE(panel.guards_intact());
+}
+
+TEST_F(RenderClip, CellPastTheLeftEdgeKeepsItsRightmostColumns)
+{
+    install_6x12();
+    Panel panel(16, 12);
+    // From column -4 on, columns 4 and 5 of 'A' land on canvas columns 0 and 1.
+    draw_at(panel, 'A', -4, 0);
+    std::vector<std::string> expected(12, std::string(16, '.'));
+    expected[0] = "##..............";
+    expected[2] = ".#..............";
+    expected[3] = "#...............";
+    EXPECT_EQ(panel.picture(), art(expected));
+    EXPECT_TRUE(panel.guards_intact());
+}
+
+TEST_F(RenderClip, CellPastTheTopEdgeKeepsItsLowestRows)
+{
+    install_6x12();
+    Panel panel(8, 12);
+    // From row -2 on, row 2 of 'A' lands on canvas row 0 and its last row, 11, on canvas row 9.
+    draw_at(panel, 'A', 0, -2);
+    std::vector<std::string> expected(12, std::string(8, '.'));
+    expected[0] = ".....#..";
+    expected[1] = "#.#.#...";
+    expected[9] = "..##....";
+    EXPECT_EQ(panel.picture(), art(expected));
     EXPECT_TRUE(panel.guards_intact());
 }
 
@@ -157,9 +253,11 @@
     font_set_double_width();
     font_set_double_height();
     Panel panel(13, 5);
-    // With the doubled 12x24 cell, x = -30 ends at -18 and still misses the canvas. x = 13 and y =
-    // 5 sit one past each edge.
-    for (auto [x, y] : {std::pair{-30, 0}, {0, -30}, {13, 0}, {0, 5}, {INT32_MIN, INT32_MAX}}) {
+    // The doubled cell is 12x24, so x = -30 and y = -30 miss the canvas by far. x = -12 and y = -24
+    // are the nearest misses: the cell ends at column -1 or row -1. x = 13 and y = 5 are the
+    // nearest misses on the other two sides.
+    for (auto [x, y] : {std::pair{-30, 0}, {0, -30}, {-12, 0}, {0, -24}, {13, 0}, {0, 5},
+                        {INT32_MIN, INT32_MAX}}) {
         panel.canvas.cursor_x = x;
         panel.canvas.cursor_y = y;
         font_putc(&panel.canvas, 'A');
@@ -185,6 +283,15 @@
     EXPECT_TRUE(panel.guards_intact());
     // The cursor still advances by the full font width of 40.
     EXPECT_EQ(panel.canvas.cursor_x, 40);
+    // The limit counts from the corner of the cell: from (-10, -20) on, the 16x30 block ends at
+    // column 5 and row 9.
+    Panel cut(48, 40);
+    draw_at(cut, 'Z', -10, -20);
+    expected.assign(40, std::string(48, '.'));
+    for (int r = 0; r < 10; ++r)
+        expected[r].replace(0, 6, std::string(6, '#'));
+    EXPECT_EQ(cut.picture(), art(expected));
+    EXPECT_TRUE(cut.guards_intact());
     font_set_currency_symbol('$'); // copies within the 60 rows a glyph holds
 }
 
@@ -211,4 +318,29 @@
     EXPECT_TRUE(panel.guards_intact());
 }
 
+// Clipping must not change a visible pixel: in every style and at every
+// position from the nearest miss on one side to the nearest miss on the
+// other, the canvas shows what a window on an unclipped cell shows.
+TEST_F(RenderClip, CutCellMatchesTheSameWindowOfAWholeCell)
+{
+    install_6x12();
+    for (int style = 0; style < 8; ++style) {
+        font_clear_double_width();
+        font_clear_double_height();
+        font_clear_inverted();
+        if (style & 1) font_set_double_width();
+        if (style & 2) font_set_double_height();
+        if (style & 4) font_set_inverted();
+        for (int32_t y = -font_get_height(); y <= 5; ++y)
+            for (int32_t x = -font_get_width(); x <= 13; ++x) {
+                Panel panel(13, 5);
+                draw_at(panel, 'A', x, y);
+                ASSERT_EQ(panel.picture(), window_picture('A', x, y, 13, 5))
+                    << "style " << style << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(panel.guards_intact())
+                    << "style " << style << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 } // namespace
